On a terminal without UTF-8, only some Unicode box-drawing characters get a stand-in. Light tees and the light crossing are drawn properly, but a double tee such as ╠, a heavy one such as ┣, a rounded corner such as ╭ and a dashed line such as ┄ come out as "?" when the character set lacks them. Frames then look broken. Every character from U+2500 to U+257F that the character set lacks should be drawn by its shape: with DEC special graphics where available and suitable, otherwise in ASCII, with slashes and "X" for diagonals. Existing stand-ins must stay as they are.

SingleByteGlyph decides how one character is sent when the terminal has no UTF-8. It first looks for the character among the bytes in charset.high, then walks kSubstitutes, and finally returns "?" without line drawing. So a box-drawing character that the character set lacks depends entirely on having its own entry in kSubstitutes.

That table has 23 entries from the box-drawing block: the light, heavy and double straight lines, the four corners in those three weights, and the light forms of the tees and the crossing. The block has 128 characters, so 105 of them have no entry. The selection is also uneven: ╔ and ┏ have a substitute, while ╠ and ┣ do not.

Two inputs show the effect. Take a Charset with an empty high table and lineDrawing set. For ╔ the present loop finds the entry with dec 'l' and returns {'l', true}. For ╠ it finds nothing and returns {'?', false}, so a double frame with a divider has proper corners and a question mark at each end of the divider.

The second input is a rounded frame on a terminal with lineDrawing unset. The top edge ╭─╮ is sent as "?-?", because ─ has an entry and the two rounded corners have none. The function accepts any char32_t, so such characters probably arrive from the text being shown as well as from the program's own frames, and I do not want the answer to depend on who produced them.

The simplest remedy is to add the missing characters to kSubstitutes one at a time. I decide against it because that means over a hundred more entries which mostly repeat the same few pairs. It also leaves the original weakness in place: nobody can tell from a long list of single characters whether one is missing.

The block's own order offers something better. Unicode places the variants of one shape next to each other: U+250C to U+250F are all down-and-right corners, and U+253C to U+254B are all crossings. A table of runs, each with a first character, a last character, an ASCII character and a DEC character, therefore describes the whole block in 47 entries. DEC special graphics have a single weight, so giving every member of a run the same answer loses nothing that the terminal could have shown.

I also consider deriving the result from the arms of each character, with one bit each for up, down, left and right. That would need a classification of all 128 characters plus two lookup tables indexed by the bits. The runs carry the same information directly, and a reader can compare each one with the character it names, so I prefer them.

Some members of the block need a decision of their own. The dashed lines become ordinary straight lines, and so do the half lines such as ╴ and ╵, because a full-length line is the closest thing either set has. The rounded corners take the same four DEC letters as the square ones. Their order in Unicode differs from that of the square corners, with ╯ before ╰, so they need 'j' before 'm' at that point.

The three diagonals have no counterpart in DEC special graphics. Their runs carry 0 in dec, which keeps the meaning that 0 already has in Substitute, and the lookup falls through to ASCII: "/" for ╱, "\" for ╲ and "X" for ╳. This holds even when lineDrawing is set, so the check for a nonzero dec remains necessary in the new loop.

Because the runs are meant to fill the block, I can have the compiler verify that. A small constexpr function checks that each run starts where the previous one ended, that no run is reversed, and that the last one ends just before U+2580. A static_assert on it turns a mistyped endpoint into a build failure instead of a "?" that someone has to notice on an old terminal. It cannot check that a run has the right letter, so that part still needs tests.

Once the line characters live in their own table, every remaining entry in kSubstitutes has 0 in dec. Keeping the field would suggest a choice that no longer exists, so I drop it and shorten the entries to the character and its ASCII form. The ASCII values of the arrows, folder marks, quotation marks and the rest stay exactly as they are, and the comment about each mark keeping its own meaning stays with them.

The order of the lookup matters. The search through charset.high remains ahead of both tables, so a character set that has its own byte for ─ or ╠ still uses that byte. After that come the runs, then the substitutes, then "?". The two tables share no character, so their relative order cannot change a result. Walking 47 runs is comparable in cost to the scans already made for each character, and I see no need for a binary search.

With the new lines, the first example gives {'t', true} for ╠ and still {'l', true} for ╔. The rounded edge ╭─╮ gives "+-+" without line drawing, and with it the bytes 'l', 'q' and 'k', all marked as line drawing. No signature changes, and Glyph is filled in the same way as before. The header describes similar ASCII characters for marks, with "+" for a corner as its example, and the new results follow that idea.

A test should loop from U+2500 to U+257F with an empty high table and require that no result is "?", once with lineDrawing and once without. It should then pin one character per shape, such as ╠, ┫, ╦, ┻, ╬, ╯ and ╰, since swapped letters would pass the loop. The diagonals should be checked with lineDrawing set, to show that they remain ASCII. Finally, a few of the old entries should be compared with their present values, and a charset with ╠ in high should still return its own byte.

@@ -36,25 +36,72 @@
                                    term[2] <= '5');  // vt100..vt520
 }
 
-// The ASCII character and the DEC special graphics character of a mark. Each
-// mark keeps a meaning of its own: an open folder "-", a closed one "+", so
-// that "v" and ">" say only "more this way".
+// Neighbours in the Unicode box-drawing block that have one shape, with the
+// ASCII character and the DEC special graphics character of that shape. Both
+// sets have a single weight, so light, heavy, double, dashed and rounded forms
+// are drawn alike.
+struct LineRun {
+  char32_t first;
+  char32_t last;
+  char ascii;
+  char dec;  // 0: none
+};
+constexpr LineRun kLineRuns[] = {
+    // Straight lines, then dashed ones.
+    {U'─', U'━', '-', 'q'}, {U'│', U'┃', '|', 'x'},
+    {U'┄', U'┅', '-', 'q'}, {U'┆', U'┇', '|', 'x'},
+    {U'┈', U'┉', '-', 'q'}, {U'┊', U'┋', '|', 'x'},
+    // Corners, tees and crossings, light to heavy.
+    {U'┌', U'┏', '+', 'l'}, {U'┐', U'┓', '+', 'k'},
+    {U'└', U'┗', '+', 'm'}, {U'┘', U'┛', '+', 'j'},
+    {U'├', U'┣', '+', 't'}, {U'┤', U'┫', '+', 'u'},
+    {U'┬', U'┳', '+', 'w'}, {U'┴', U'┻', '+', 'v'},
+    {U'┼', U'╋', '+', 'n'},
+    // More dashed lines.
+    {U'╌', U'╍', '-', 'q'}, {U'╎', U'╏', '|', 'x'},
+    // Double lines, alone and joined with light ones.
+    {U'═', U'═', '-', 'q'}, {U'║', U'║', '|', 'x'},
+    {U'╒', U'╔', '+', 'l'}, {U'╕', U'╗', '+', 'k'},
+    {U'╘', U'╚', '+', 'm'}, {U'╛', U'╝', '+', 'j'},
+    {U'╞', U'╠', '+', 't'}, {U'╡', U'╣', '+', 'u'},
+    {U'╤', U'╦', '+', 'w'}, {U'╧', U'╩', '+', 'v'},
+    {U'╪', U'╬', '+', 'n'},
+    // Rounded corners.
+    {U'╭', U'╭', '+', 'l'}, {U'╮', U'╮', '+', 'k'},
+    {U'╯', U'╯', '+', 'j'}, {U'╰', U'╰', '+', 'm'},
+    // Diagonals, which DEC special graphics lack.
+    {U'╱', U'╱', '/', 0},   {U'╲', U'╲', '\\', 0},  {U'╳', U'╳', 'X', 0},
+    // Half lines, then lines that change their weight midway.
+    {U'╴', U'╴', '-', 'q'}, {U'╵', U'╵', '|', 'x'}, {U'╶', U'╶', '-', 'q'}, {U'╷', U'╷', '|', 'x'},
+    {U'╸', U'╸', '-', 'q'}, {U'╹', U'╹', '|', 'x'}, {U'╺', U'╺', '-', 'q'}, {U'╻', U'╻', '|', 'x'},
+    {U'╼', U'╼', '-', 'q'}, {U'╽', U'╽', '|', 'x'}, {U'╾', U'╾', '-', 'q'}, {U'╿', U'╿', '|', 'x'},
+};
+
+// Whether the runs follow one another without a gap through the whole block.
+constexpr bool LineRunsFillBlock() {
+  char32_t next = 0x2500;
+  for (const LineRun& run : kLineRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == 0x2580;
+}
+static_assert(LineRunsFillBlock(), "kLineRuns must fill U+2500..U+257F in order");
+
+// The ASCII character of a mark that is no line. Each mark keeps a meaning of
+// its own: an open folder "-", a closed one "+", so that "v" and ">" say only
+// "more this way".
 struct Substitute {
   char32_t ch;
   char ascii;
-  char dec;  // 0: none
 };
 constexpr Substitute kSubstitutes[] = {
-    {U'─', '-', 'q'}, {U'━', '-', 'q'}, {U'═', '-', 'q'}, {U'│', '|', 'x'}, {U'┃', '|', 'x'},
-    {U'║', '|', 'x'}, {U'┌', '+', 'l'}, {U'┏', '+', 'l'}, {U'╔', '+', 'l'}, {U'┐', '+', 'k'},
-    {U'┓', '+', 'k'}, {U'╗', '+', 'k'}, {U'└', '+', 'm'}, {U'┗', '+', 'm'}, {U'╚', '+', 'm'},
-    {U'┘', '+', 'j'}, {U'┛', '+', 'j'}, {U'╝', '+', 'j'}, {U'├', '+', 't'}, {U'┤', '+', 'u'},
-    {U'┬', '+', 'w'}, {U'┴', '+', 'v'}, {U'┼', '+', 'n'}, {U'▼', 'v', 0},   {U'▾', '-', 0},
-    {U'↓', 'v', 0},   {U'▲', '^', 0},   {U'▴', '^', 0},   {U'↑', '^', 0},   {U'▸', '+', 0},
-    {U'▶', '>', 0},   {U'→', '>', 0},   {U'◂', '<', 0},   {U'◀', '<', 0},   {U'←', '<', 0},
-    {U'■', '#', 0},   {U'█', '#', 0},   {U'▀', ' ', 0},   {U'…', '.', 0},   {U'⌛', '*', 0},
-    {U'–', '-', 0},   {U'—', '-', 0},   {U'‘', '\'', 0},  {U'’', '\'', 0},  {U'‚', '\'', 0},
-    {U'“', '"', 0},   {U'”', '"', 0},   {U'„', '"', 0},   {U'•', '*', 0},   {U'\u00A0', ' ', 0},
+    {U'▼', 'v'}, {U'▾', '-'}, {U'↓', 'v'}, {U'▲', '^'}, {U'▴', '^'},
+    {U'↑', '^'}, {U'▸', '+'}, {U'▶', '>'}, {U'→', '>'}, {U'◂', '<'},
+    {U'◀', '<'}, {U'←', '<'}, {U'■', '#'}, {U'█', '#'}, {U'▀', ' '},
+    {U'…', '.'}, {U'⌛', '*'}, {U'–', '-'}, {U'—', '-'},
+    {U'‘', '\''}, {U'’', '\''}, {U'‚', '\''}, {U'“', '"'}, {U'”', '"'}, {U'„', '"'},
+    {U'•', '*'}, {U'\u00A0', ' '},
 };
 
 Charset current;
@@ -121,11 +168,13 @@
   if (ch < 0x80) return {static_cast<char>(ch), false};
   for (int i = 0; i < 128; ++i)
     if (charset.high[i] == ch) return {static_cast<char>(0x80 + i), false};
-  for (const Substitute& s : kSubstitutes) {
-    if (s.ch != ch) continue;
-    if (charset.lineDrawing && s.dec != 0) return {s.dec, true};
-    return {s.ascii, false};
+  for (const LineRun& run : kLineRuns) {
+    if (ch < run.first || ch > run.last) continue;
+    if (charset.lineDrawing && run.dec != 0) return {run.dec, true};
+    return {run.ascii, false};
   }
+  for (const Substitute& s : kSubstitutes)
+    if (s.ch == ch) return {s.ascii, false};
   return {'?', false};
 }
 
